The login tests leave several start-up situations and password-change outcomes unchecked. Please cover these cases:

- a first password typed when SYS exists but holds none, in the current or the old layout
- an empty entry at start-up
- a first password over the length limit, followed by one exactly at it
- an upgrade from the old layout with a left-over staging folder
- a sys.dbf that is no table

The password change should also be checked at the length limit and after a refused entry, and each of its cases should show whether sys.dbf changed. These are paths where a regression could lock someone out. The program itself should not change.

FirstPasswordIsStoredAsItsHash runs exactly one route: the temporary directory has no sys.dbf, so PreparePasswordTable creates the table and the typed text becomes the first password. SYS can hold no password in two other ways. The file may have been created without a password ever being stored, or it may be in the old layout with a blank P_W. In the last case the very first write has to store a hash in a table whose field is 40 wide, so storing and widening happen together without any scrambled form being involved.

I keep the body of that test as it is and run it from all three starting points, instead of writing two near copies. Every existing assertion then applies to each start: the stored form is a hash, "Els" does not occur in the file, the width is kPasswordFieldWidth, the same password logs in again, and the lower-case variant ends the program with one message. For the old blank table, typing "Első jelszó" should return LoginStep::Close and leave P_W 128 wide. At present no input in this test reaches that combination. Each round removes sys.dbf first and has its own ScriptedDialogs, so the expected single message is not affected by earlier rounds.

The next gap is an entry that start-up refuses. Login.h and Password.h describe two such outcomes: an empty entry shows kEntryRequired and then acts as Cancel, and a first password longer than kSecretMaxLength leaves the window open. The rows of PasswordChange cover similar refusals, but those go through PasswordChange::submit. Start-up goes through SubmitPassword, which can go wrong on its own even while the password change stays right.

For the empty entry I use three stores: one without a password, one with the scrambled form and one with a hash. The expected result is the same each time, namely LoginStep::Cancel, one box and an unchanged file. The store without a password matters most, because an empty entry accepted there would count as a first password. I leave out a damaged store, since the declarations do not say whether the empty entry or the damage is judged first, and a test should not settle that by guessing.

For the length limit I submit twice to the same open store, because the point of StayOpen is that the user can try again in the same window. With kSecretMaxLength at 256, an entry of 257 letters must give StayOpen and the kPasswordTooLong box, and the store must still report StoredForm::None. An entry of 256 letters must then give Close with no box. Checking only the refusal would miss an off-by-one error that also rejects the longest permitted password.

The letter in these entries is "ő" and not "x". The limit is stated in characters, and "ő" takes two bytes in UTF-8, so 256 of them are 512 bytes. A check that counted bytes would pass with "x" and wrongly refuse this entry. After the store is closed, the test reads the stored form back and compares it with the 256 letters and with 255 of them. The second comparison must fail, which shows that the end of a long password still counts.

The upgrade test runs over two layouts and already asserts that kPasswordStaging does not exist afterwards. The folder is never there beforehand, though, so the test says nothing about a start that was killed while widening the table. PasswordStore.h describes a left-over folder as exactly that case. I therefore add a round with the old layout in which the folder already exists and contains a sys.dbf cut to its first 16 bytes. The rest of the loop is unchanged: a wrong password leaves the real file alone, the right one logs in, and the folder is gone.

I limit the left-over folder to the 40-wide layout, because that is the layout that gets rebuilt through the folder. The half-made table is cut from the bytes of the real one, which is closer to an interrupted write than arbitrary text would be. The only file I put in the folder is sys.dbf, since the staging step has no reason to produce any other name.

PreparePasswordTable also has a result that this fixture never asks for: false. The helper start expects true, so a file that cannot be opened needs a test of its own. I write a few bytes of text as sys.dbf, expect false and at least one box, and compare the file afterwards. I do not pin the wording, because the header says only that the engine's message is shown, and that text belongs to the engine. The unchanged file is the important part: a fallback that created a fresh table over an unreadable one would discard whatever was there.

In PasswordChange, the row "too long" ends at the refusal and "repeat differs" ends at the return to the New question. Three more rows go on from there or test the limit itself. After "Régi" and a 257-character entry, typing "Új" twice must end in Close with only the too-long box logged. After "Régi", "Új" and "Uj", an empty entry must cancel with the two boxes in order and leave "Régi" working. The third row uses the 256-letter password for both new entries and expects it to work afterwards.

That test also has a weakness in what it concludes. Its last check, PasswordMatches on the stored form, shows which password works, but it would still pass if a refused change rewrote the file with a fresh hash of "Régi". Login.h says that nothing changes before the second entry matches. So I take the file's bytes once the store is prepared and compare them after the window's block has closed.

The comparison works in both directions: the file must be the same exactly when the last step is not Close. For "wrong current" the entry "régi" returns Cancel, so the bytes must equal those from before. For "changed" the last "Új" returns Close, so they must differ, which follows from the new hash. Reading the file only after the block ends matters because the table is opened exclusively and the store closes it on destruction.

Collecting the box texts whatever their kind is currently written out at the end of PasswordChange. The start-up tests need the same list, and for the same reason: the headers give the texts but mostly not the kind of box. I move that loop into the fixture as boxes and use it in all these places. A table entry that expects one text then still fails if an additional box of any kind appears.

The fixture also gets a helper that builds the long entry and one that leaves the staging folder behind. The comment at the top of the file has to mention the refused entries and the unreadable file, because it lists what the tests cover. I need no further include: <fstream>, <filesystem> and <vector> are already there. The main thing to confirm when running the suite is that the start-up expectations taken from the header comments hold in SubmitPassword, whose body these tests do not show.

@@ -1,6 +1,7 @@
-// The login's logic on a real SYS table: the first password, the upgrade of
-// the old scrambled form (also from a SYS of the old, narrower layout), a
-// damaged store, and the password change with its three questions.
+// The login's logic on a real SYS table: the first password and the entries
+// refused at start-up, the upgrade of the old scrambled form (also from a SYS
+// of the old, narrower layout), a damaged store, a file that is no table, and
+// the password change with its three questions.
 #include "app/Login.h"
 #include "app/Password.h"
 #include "app/PasswordStore.h"
@@ -70,6 +71,24 @@
         s << in.rdbuf();
         return s.str();
     }
+    // What a start killed while it widened the table leaves: the staging folder with a table cut
+    // short in it.
+    void leaveStaging() {
+        fs::create_directory(dir.file(app::kPasswordStaging));
+        std::ofstream(dir.path() / app::kPasswordStaging / "sys.dbf", std::ios::binary) << bytes().substr(0, 16);
+    }
+    // An entry of `count` characters that takes two bytes for each of them.
+    static std::string letters(size_t count) {
+        std::string s;
+        for (size_t i = 0; i < count; ++i) s += "ő";
+        return s;
+    }
+    // The texts of all boxes shown, whatever their kind, in order.
+    static std::vector<std::string> boxes(const ScriptedDialogs& dialogs) {
+        std::vector<std::string> shown;
+        for (const auto& e : dialogs.log()) shown.push_back(e.text);
+        return shown;
+    }
     // One start: the window opened (the table prepared) and OK pressed.
     LoginStep start(const std::string& typed, ScriptedDialogs& dialogs) {
         // Preparing the table must succeed before the typed password is submitted to the same
@@ -85,27 +104,47 @@
 // case-sensitive: the lower-case variant ends the program with one message and leaves the stored
 // form unchanged.
 TEST_F(LoginTest, FirstPasswordIsStoredAsItsHash) {
-    ScriptedDialogs dialogs;
-    EXPECT_EQ(start("Első jelszó", dialogs), LoginStep::Close);
-    const std::string form = stored();
-    EXPECT_EQ(app::KindOfStoredForm(form), app::StoredForm::Hash);
-    EXPECT_EQ(bytes().find("Els"), std::string::npos) << "no trace of the password in sys.dbf";
-    EXPECT_EQ(fieldWidth(), int(app::kPasswordFieldWidth));
-    EXPECT_EQ(start("Első jelszó", dialogs), LoginStep::Close);
-    EXPECT_EQ(start("első jelszó", dialogs), LoginStep::EndProgram);
-    EXPECT_EQ(dialogs.texts(ScriptedDialogs::Kind::Message), std::vector<std::string>{"Érvénytelen jelszó!"});
-    EXPECT_EQ(stored(), form);
+    // The three ways a SYS can be without a password.
+    enum class Sys { Missing, Created, OldBlank };
+    const struct { const char* name; Sys sys; } cases[] = {
+        {"no sys.dbf", Sys::Missing},
+        {"created, no password yet", Sys::Created},
+        {"P_W 40, blank", Sys::OldBlank},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(dir.file("sys.dbf"));
+        if (c.sys == Sys::Created) newSys({});
+        if (c.sys == Sys::OldBlank) oldSys({});
+
+        ScriptedDialogs dialogs;
+        EXPECT_EQ(start("Első jelszó", dialogs), LoginStep::Close);
+        const std::string form = stored();
+        EXPECT_EQ(app::KindOfStoredForm(form), app::StoredForm::Hash);
+        EXPECT_EQ(bytes().find("Els"), std::string::npos) << "no trace of the password in sys.dbf";
+        EXPECT_EQ(fieldWidth(), int(app::kPasswordFieldWidth));
+        EXPECT_EQ(start("Első jelszó", dialogs), LoginStep::Close);
+        EXPECT_EQ(start("első jelszó", dialogs), LoginStep::EndProgram);
+        EXPECT_EQ(dialogs.texts(ScriptedDialogs::Kind::Message), std::vector<std::string>{"Érvénytelen jelszó!"});
+        EXPECT_EQ(stored(), form);
+    }
 }
 
 TEST_F(LoginTest, TheOldFormLogsInOnceAndIsReplacedByTheHash) {
-    // The upgrade must work from both the old 40-wide layout and the current one.
-    const struct { const char* name; bool oldLayout; } layouts[] = {{"P_W 40", true}, {"P_W 128", false}};
+    // The upgrade must work from both the old 40-wide layout and the current one, and from the old
+    // one also after a start that was cut short while it widened the table.
+    const struct { const char* name; bool oldLayout; bool leftOver; } layouts[] = {
+        {"P_W 40", true, false},
+        {"P_W 40, staging left over", true, true},
+        {"P_W 128", false, false},
+    };
     for (const auto& layout : layouts) {
         SCOPED_TRACE(layout.name);
         // Each layout starts from a missing sys.dbf, so the previous round leaves nothing behind.
         fs::remove(dir.file("sys.dbf"));
         const std::string scrambled = app::ScramblePassword("Régi");
         layout.oldLayout ? oldSys(scrambled) : newSys(scrambled);
+        if (layout.leftOver) leaveStaging();
         const std::string before = bytes();
 
         ScriptedDialogs dialogs;
@@ -128,6 +167,61 @@
         EXPECT_EQ(stored(), form) << "an upgraded store is not written again";
         EXPECT_EQ(start("régi", dialogs), LoginStep::EndProgram);
     }
+}
+
+// An empty entry at start-up is never taken for a password, not even for the first one: one box,
+// then as Cancel, and the file stays as it was.
+TEST_F(LoginTest, AnEmptyEntryAtStartUpCancelsAndChangesNothing) {
+    const struct { const char* name; std::string form; } stores[] = {
+        {"no password yet", {}},
+        {"scrambled", app::ScramblePassword("Régi")},
+        {"hash", app::HashPassword("Régi")},
+    };
+    for (const auto& s : stores) {
+        SCOPED_TRACE(s.name);
+        fs::remove(dir.file("sys.dbf"));
+        newSys(s.form);
+        const std::string before = bytes();
+        ScriptedDialogs dialogs;
+        EXPECT_EQ(start({}, dialogs), LoginStep::Cancel);
+        EXPECT_EQ(boxes(dialogs), std::vector<std::string>{app::kEntryRequired});
+        EXPECT_EQ(bytes(), before);
+    }
+}
+
+// The limit counts characters, not bytes. One entry over it leaves the window open with nothing
+// stored; the longest one allowed is then taken in the same window.
+TEST_F(LoginTest, AFirstPasswordOverTheLimitKeepsTheWindowOpen) {
+    const std::string longest = letters(app::kSecretMaxLength);
+    ScriptedDialogs dialogs;
+    {
+        db::Database dbs(dir.str());
+        app::SysPasswordStore store(dbs);
+        ASSERT_TRUE(app::PreparePasswordTable(store, dialogs));
+        EXPECT_EQ(app::SubmitPassword(store, letters(app::kSecretMaxLength + 1), dialogs), LoginStep::StayOpen);
+        EXPECT_EQ(boxes(dialogs), std::vector<std::string>{app::kPasswordTooLong});
+        EXPECT_EQ(app::KindOfStoredForm(store.read()), app::StoredForm::None);
+        dialogs.clearLog();
+        EXPECT_EQ(app::SubmitPassword(store, longest, dialogs), LoginStep::Close);
+        EXPECT_EQ(boxes(dialogs), std::vector<std::string>{});
+    }
+    EXPECT_TRUE(app::PasswordMatches(stored(), longest));
+    EXPECT_FALSE(app::PasswordMatches(stored(), letters(app::kSecretMaxLength - 1)));
+}
+
+// A sys.dbf that is no table at all is reported when the window opens, and no new table is made
+// over it.
+TEST_F(LoginTest, AFileThatIsNoTableIsReportedAndLeftAlone) {
+    std::ofstream(dir.file("sys.dbf"), std::ios::binary) << "not a table";
+    const std::string before = bytes();
+    ScriptedDialogs dialogs;
+    {
+        db::Database dbs(dir.str());
+        app::SysPasswordStore store(dbs);
+        EXPECT_FALSE(app::PreparePasswordTable(store, dialogs));
+    }
+    EXPECT_FALSE(boxes(dialogs).empty());
+    EXPECT_EQ(bytes(), before);
 }
 
 TEST_F(LoginTest, ADamagedStoreSaysHowToResetItAndChangesNothing) {
@@ -170,12 +264,19 @@
         {"too long", {"Régi", std::string(app::kSecretMaxLength + 1, 'x')}, LoginStep::StayOpen, Q::New,
          {app::kPasswordTooLong}, "Régi"},
         {"beyond code page 852", {"Régi", "密码€", "密码€"}, LoginStep::Close, Q::Repeat, {}, "密码€"},
+        {"too long, then right", {"Régi", std::string(app::kSecretMaxLength + 1, 'x'), "Új", "Új"}, LoginStep::Close,
+         Q::Repeat, {app::kPasswordTooLong}, "Új"},
+        {"longest allowed", {"Régi", letters(app::kSecretMaxLength), letters(app::kSecretMaxLength)},
+         LoginStep::Close, Q::Repeat, {}, letters(app::kSecretMaxLength)},
+        {"differs, then empty", {"Régi", "Új", "Uj", std::string()}, LoginStep::Cancel, Q::New,
+         {differ, app::kEntryRequired}, "Régi"},
     };
     // Each case starts from a store holding the hash of "Régi".
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(dir.file("sys.dbf"));
         newSys(app::HashPassword("Régi"));
+        const std::string before = bytes();
         ScriptedDialogs dialogs;
         {
             // The store lives in its own block, so it is closed before stored() opens the file
@@ -191,11 +292,11 @@
             EXPECT_EQ(step, c.last);
             EXPECT_EQ(change.question(), c.questionAfter);
         }
-        std::vector<std::string> boxes;
-        // Box texts are collected whatever their kind, so an unexpected box of any kind fails the
+        // Box texts are compared whatever their kind, so an unexpected box of any kind fails the
         // case.
-        for (const auto& e : dialogs.log()) boxes.push_back(e.text);
-        EXPECT_EQ(boxes, c.boxes);
+        EXPECT_EQ(boxes(dialogs), c.boxes);
+        // Only a change carried through to its end writes to the file.
+        EXPECT_EQ(bytes() == before, c.last != LoginStep::Close);
         // Whatever the path, the password that works afterwards is checked against the stored
         // form.
         EXPECT_TRUE(app::PasswordMatches(stored(), c.works));
